The journal recovery tests check that lists come back and that journals disappear, but they read no journal the running program has written. A journal that misses an edit, or that stops recording after a recovery or a save, would pass unnoticed until a crash loses data.

Please cover what a start after a kill would read back: after captures and edits in a list, after a save, and after further changes to a recovered list. Also cover three kinds of leftover journal: one whose last record is torn, an empty one, and one that another run still holds.

The tests around recovery work mostly from the outside. They plant a journal, start the program and look at the lists, or they count the journal files in the folder. After `SimulateCopy("two")`, the save test goes straight on to `NewDocument()` and a second capture, and then expects two files. Two files say that both lists have a journal, but not that either journal holds the right items.

That is the gap that matters most, because a journal exists to be replayed after a kill. If `MoveItem` reached the list but not the journal, or if the first change after a save started a journal that lacks the saved items, the file count would be just as good. The user would find out only at the next start, with a list that is wrong or short.

The planted journals have a second limit. `LeaveJournal` always writes a complete header, a complete snapshot and a complete insert of "newest". A kill or a power cut can also leave a last record that is only partly on disk, and the helper cannot produce that. The only damaged file is the one containing "garbage", which has no readable header at all.

To see what a journal holds, I replay it with `doc::ReadJournal`, the function that `journal_format.h` declares for this purpose. A new helper, `Replayed`, flushes the journal, reads the bytes of its file and returns the items. It also expects the status `Ok` and a `validLength` equal to the size of the file, so a damaged record at the end cannot hide behind a list that happens to look right.

The alternative is to stop the program and start it a second time in the same test. `Exit` is a normal end, though, and the tests already require that it removes the journals, so there would be nothing left to recover. I would have to copy the file away and put it back between two starts, and that tests the fixture as much as the journal. Replaying the bytes in place is more direct, and a failure points at the edit that caused it.

The flush is necessary because the journal's own thread writes the file. Without it, the test would read whatever happened to be on disk at that moment. The header says that `Flush` waits for every change so far, a compaction included, so the helper needs no sleep or retry.

A saved list needs one more piece. Its journal may start from a reference to the saved file instead of a copy of the items, and `ReadJournal` treats such a journal as unreadable without a loader. I therefore pass `doc::LoadJournalBase`, which fits the loader type. The expectation then holds whether the journal still refers to the file or has already been compacted into a snapshot.

The save test gives a concrete example. The list is saved with "one", and then "two" is captured. The present lines only learn that a journal file exists. The new check replays that file and expects {"two", "one"}, so a journal that held only the change would give {"two"} and fail.

For the edits, I use one list and check the replay after each step. Capturing "one", "two" and "three" gives {"three", "two", "one"}, and capturing "one" again moves it to the front. `ReplaceItem(2, "TWO")` then gives {"one", "three", "TWO"}, and `InsertItemAbove(1, "above")` gives {"one", "above", "three", "TWO"}. `MoveItem(3, 0)` brings "TWO" to the head, and `DeleteItem(1)` takes "one" out. These positions follow from the documented meaning of the operations, so literal lists are safe here and easier to read than a comparison with the list itself.

For undo and for the imported line, I compare the replay with `Items(list)`. The exact place where undo puts the item is the document's business, and this test should not fix it. I leave out Clear All, since it probably asks for confirmation and may end the modification, and the journal with it. That is a different question from whether an edit is recorded.

For the torn record, `LeaveJournal` takes a number of bytes to cut from the end, with a default of 0, so its present calls produce the same files as before. With {"x", "y"} and no cut, the journal comes back as {"newest", "x", "y"}. With one byte cut, the insert record is incomplete and the list must come back as {"x", "y"}. The test then adds "after" and expects the replay to be {"after", "x", "y"}. That second step pins down that the torn bytes are cut off before the journal goes on, because a record appended behind them could never be read.

The same continuation belongs in the test with two recovered lists. It already shows that another `JournalStore` cannot take their journals, but not that this run still records into them. Each list now gets "this run" at the head, and its replay must be that text followed by what came back. The `Exit` that follows still has to leave the folder without journals, now with journals that have been written to in both runs.

The remaining two cases need little. An empty journal was made but never written, and `TakeLeftJournals` is documented to remove it. So the test expects one list, no message, no journal file and no file set aside. For a held journal, the test itself plays the other run: it takes the journal through its own `JournalStore` and keeps the result while the program starts and exits. The lock is per open file, and the present check on the recovered lists already relies on that within one process. The program must open only its new list and leave the file, and once the holder lets go, the next take must find it again.

Writing raw bytes into the folder is now needed in three places, so it becomes a small helper, `LeaveFile`, which also makes the folder. The test with "garbage" uses it too and plants the same content under the same name. No expectation in that test changes, and no existing check is loosened. The whole change stays within the tests and needs nothing new from the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/tolvane_app.h"
@@ -42,19 +44,39 @@
     // included.
     return Folder().entryList({QStringLiteral("*.journal")}, QDir::Files);
   }
-  // A journal as a killed run leaves it.
-  static void LeaveJournal(const char* name, const std::string& title, const std::string& path,
-                           const Texts& items) {
+  // A file with these bytes in the journal folder.
+  static void LeaveFile(const char* name, const std::string& bytes) {
     // mkpath(".") creates the journal folder itself when it does not exist yet.
     Folder().mkpath(QStringLiteral("."));
+    std::ofstream(Folder().filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
+        << bytes;
+  }
+  // A journal as a killed run leaves it; its last `torn` bytes never reached the file.
+  static void LeaveJournal(const char* name, const std::string& title, const std::string& path,
+                           const Texts& items, std::size_t torn = 0) {
     doc::CClipList list;
     for (const std::string& item : items) list.AddTail(item);
     // Records go in this order: header (title, path), snapshot of the items, then an insert of
     // "newest" at position 0. Recovery must replay them, so {"x","y"} comes back as
-    // {"newest","x","y"}.
-    std::ofstream(Folder().filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
-        << doc::JournalHeaderRecord(title, path) << doc::JournalSnapshotRecord(list)
-        << doc::JournalInsertRecord(0, "newest");
+    // {"newest","x","y"}, or as {"x","y"} when the insert is torn.
+    std::string bytes = doc::JournalHeaderRecord(title, path) + doc::JournalSnapshotRecord(list) +
+                        doc::JournalInsertRecord(0, "newest");
+    bytes.resize(bytes.size() - torn);
+    LeaveFile(name, bytes);
+  }
+  // The items that the list's journal would bring back if the program were killed now. The list
+  // must have a journal whose file has been made.
+  static Texts Replayed(const doc::CTolvaneDoc* list) {
+    list->Journal()->Flush();
+    std::ifstream file(list->Journal()->FilePath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    doc::JournalContent content;
+    // The journal of a saved list may start from the list's file, hence the loader.
+    EXPECT_EQ(doc::ReadJournal(bytes, content, doc::LoadJournalBase), doc::JournalReadStatus::Ok);
+    EXPECT_EQ(content.validLength, bytes.size());
+    Texts items;
+    for (int i = 0; i < content.list.GetCount(); ++i) items.push_back(content.list.GetAt(i));
+    return items;
   }
   std::vector<doc::CTolvaneDoc*> Lists() const {
     std::vector<doc::CTolvaneDoc*> lists;
@@ -95,6 +117,13 @@
             "前回正常に終了しなかったため、未保存のﾘｽﾄを 2個復元しました。");
   // Held by this run: another start would not take them.
   EXPECT_TRUE(doc::JournalStore(platform::JournalFolder()).TakeLeftJournals().lists.empty());
+  // Their journals go on: a change of this run follows what came back.
+  for (int i = 0; i < 2; ++i) {
+    Texts expected = Items(lists[i]);
+    expected.insert(expected.begin(), "this run");
+    ASSERT_TRUE(lists[i]->AddCapturedText("this run"));
+    EXPECT_EQ(Replayed(lists[i]), expected);
+  }
 
   // Exit closes recovered lists that are still modified; no message may be counted, and their
   // journals must be gone.
@@ -112,6 +141,9 @@
   EXPECT_TRUE(Journals().isEmpty());
 
   m_pClipboard->SimulateCopy("two");
+  // The journal begun after the save brings back the saved item too, not just the change.
+  ASSERT_TRUE(ActiveDoc()->Journal());
+  EXPECT_EQ(Replayed(ActiveDoc()), (Texts{"two", "one"}));
   NewDocument();
   m_pClipboard->SimulateCopy("three");
   EXPECT_EQ(Journals().size(), 2);
@@ -123,10 +155,33 @@
   EXPECT_EQ(m_pMessages->Count(), 0);
 }
 
+TEST_F(JournalRecoveryTest, AJournalFollowsTheEditsOfItsList) {
+  Start();
+  for (const char* text : {"one", "two", "three"}) m_pClipboard->SimulateCopy(text);
+  doc::CTolvaneDoc* list = ActiveDoc();
+  ASSERT_TRUE(list->Journal());
+  EXPECT_EQ(Replayed(list), (Texts{"three", "two", "one"}));
+  // A text that is already listed moves to the head.
+  m_pClipboard->SimulateCopy("one");
+  EXPECT_EQ(Replayed(list), (Texts{"one", "three", "two"}));
+  list->ReplaceItem(2, "TWO");
+  EXPECT_EQ(Replayed(list), (Texts{"one", "three", "TWO"}));
+  list->InsertItemAbove(1, "above");
+  EXPECT_EQ(Replayed(list), (Texts{"one", "above", "three", "TWO"}));
+  ASSERT_TRUE(list->MoveItem(3, 0));
+  EXPECT_EQ(Replayed(list), (Texts{"TWO", "one", "above", "three"}));
+  list->DeleteItem(1);
+  EXPECT_EQ(Replayed(list), (Texts{"TWO", "above", "three"}));
+  // Where Undo puts the item is not this test's concern, only that the journal agrees.
+  list->OnEditUndo();
+  EXPECT_EQ(Replayed(list), Items(list));
+  list->AppendTextLines({"tail"});
+  EXPECT_EQ(Replayed(list), Items(list));
+}
+
 TEST_F(JournalRecoveryTest, AnUnreadableJournalIsNamedAndKept) {
-  Folder().mkpath(QStringLiteral("."));
   // Not a valid journal, so recovery must fail on it.
-  std::ofstream(Folder().filePath(QStringLiteral("bad.journal")).toStdString()) << "garbage";
+  LeaveFile("bad.journal", "garbage");
   Start();
   const QString aside = Folder().filePath(QStringLiteral("bad.journal.unreadable"));
   ASSERT_EQ(m_pMessages->Count(), 1);
@@ -135,6 +190,43 @@
                 " を読み込めないため、ﾘｽﾄを復元できませんでした。ﾌｧｲﾙは削除せずに残してあります。");
   EXPECT_TRUE(QFile::exists(aside));
   EXPECT_EQ(Lists().size(), 1u);
+}
+
+TEST_F(JournalRecoveryTest, ATornLastRecordCostsOnlyThatRecord) {
+  LeaveJournal("torn.journal", "Tlvn3", "", {"x", "y"}, 1);
+  Start();
+  const std::vector<doc::CTolvaneDoc*> lists = Lists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Items(lists[0]), (Texts{"x", "y"}));
+  EXPECT_EQ(m_pMessages->Count(), 0);
+  // The torn bytes are cut off: a record written behind them could never be read.
+  ASSERT_TRUE(lists[0]->Journal());
+  ASSERT_TRUE(lists[0]->AddCapturedText("after"));
+  EXPECT_EQ(Replayed(lists[0]), (Texts{"after", "x", "y"}));
+}
+
+TEST_F(JournalRecoveryTest, AnEmptyJournalIsRemovedWithoutAMessage) {
+  LeaveFile("empty.journal", std::string());
+  Start();
+  EXPECT_EQ(Lists().size(), 1u);
+  EXPECT_EQ(m_pMessages->Count(), 0);
+  EXPECT_TRUE(Journals().isEmpty());
+  EXPECT_FALSE(QFile::exists(Folder().filePath(QStringLiteral("empty.journal.unreadable"))));
+}
+
+TEST_F(JournalRecoveryTest, AJournalHeldByAnotherRunIsLeftAlone) {
+  LeaveJournal("held.journal", "Tlvn3", "", {"x"});
+  // Stands for the other run: the journal stays locked while `other` has it.
+  doc::LeftJournals other = doc::JournalStore(platform::JournalFolder()).TakeLeftJournals();
+  ASSERT_EQ(other.lists.size(), 1u);
+  Start();
+  EXPECT_EQ(Lists().size(), 1u);
+  EXPECT_EQ(m_pMessages->Count(), 0);
+  Exit();
+  EXPECT_EQ(Journals().size(), 1);
+  // Once the other run is gone, the journal can be taken.
+  other.lists.clear();
+  EXPECT_EQ(doc::JournalStore(platform::JournalFolder()).TakeLeftJournals().lists.size(), 1u);
 }
 
 TEST_F(JournalRecoveryTest, AFailedJournalWriteStopsJournallingWithOneMessage) {
